The connection popup handles address and name text badly when it does not fit on one plain line. A text wider than the small window simply stops at the window's edge, so a cut name looks like a complete one. Line breaks, tabs and other control characters, for example a line break at the end of text sent through WM_COPYDATA, are drawn as they come, as boxes or stray gaps.

Each popup line should show clearly when its end is missing. Address and name should read as one clean line without control characters or trailing spaces, whether given at opening or sent later. Lines that fit today should still appear whole.

The popup has three fixed rows, and `Paint` draws each one with `TextOutW` at `kLineLeft`, passing the string and its length. `TextOutW` knows nothing about the width of the window. It draws the characters in one run, and whatever passes the right edge of the client area is clipped. It also doesn't interpret line breaks or tabs, so these reach the font as ordinary characters.

The width problem is easy to reach with valid data. The popup is 138 pixels wide and text starts 8 pixels from the left, which leaves 130 pixels. A connection name may have 50 characters in the file, and at even 5 pixels per character that needs 250 pixels. About half of such a name is lost, and nothing on screen says so. Two connections whose names differ only near the end then look identical.

The control-character problem comes mainly from the WM_COPYDATA path. The handler cuts the bytes at the first zero byte, converts them from Windows-1251 and hands the result to `SetLine`. A sender that includes the line ending from its own input therefore puts a carriage return and a line feed into the stored line. `Open` stores its address and name after nothing more than `Widen`, so the same characters would pass through there too.

For the width I want `DrawTextW` with `DT_END_ELLIPSIS`, because the system then measures the text in the selected font and replaces the missing end with "...". The alternative is to cut the string at a fixed number of characters when it is stored. That would be wrong for a proportional font, since a row of narrow letters fits far more characters than a row of wide ones. It would also discard text that is only a display problem, so the shortening belongs in painting and the stored line keeps its full length.

`DrawTextW` has defaults that differ from `TextOutW`, and the flags have to neutralise them. Without `DT_NOPREFIX` an ampersand is taken as a mnemonic marker, so a name like "R&D" would lose its ampersand and show an underlined D. `DT_SINGLELINE` keeps each string on its own row. `DT_NOCLIP` matters for height: rows are 16 pixels apart, and a font taller than that is drawn in full today, so the row rectangle must not start cutting it. The ellipsis still depends on the width of the rectangle.

The right edge of each row's rectangle needs some thought. A margin of 8 pixels on the right would look symmetrical, but a text between 122 and 130 pixels wide fits now and would suddenly be shortened. I therefore let the rectangle run to `client.right` as `GetClientRect` gives it. Only text that is really clipped today gets the dots, and the left and top positions stay where `TextOutW` puts them.

Control characters should be handled when the text is stored, not while painting. `SetLine` repaints only when a line really changes, and it can judge that properly only if it receives the cleaned text: "Office" followed by a line break is then the same line as "Office". A small function, `ToSingleLine`, fits this, and both `Open` and the WM_COPYDATA case can apply it after `Widen`. I leave the traffic line alone, because it comes from the program's own formatting, which probably never yields such characters.

The rule in `ToSingleLine` is that a run of control characters between two pieces of text becomes one space, while a run at either end disappears. Simply deleting the characters would join words that a line break had separated. If a plain space already stands next to the run, no second one is added. Spaces the sender wrote inside the text are kept as they are, since a name with a double space is still a valid name.

Trailing spaces need a separate decision, because the ellipsis makes them matter. Suppose a sender pads "Office" with 58 spaces to fill a 64-byte field. With `TextOutW` the padding is invisible, but `DrawTextW` probably counts it in the width and would mark a perfectly visible name as shortened. Dropping spaces at the end avoids that false mark and changes nothing a person can see. Leading spaces do shift the text, so they stay.

Take the bytes "Office", carriage return, line feed, "VPN" sent with `wParam` 2. Under the present lines the name becomes an 11-character string that still holds both control characters, and `TextOutW` draws all 11 on one row, with boxes or nothing in the middle depending on the font. Under the new lines `ToSingleLine` gives the 10 characters "Office VPN". Sending "Office VPN" afterwards then compares equal in `SetLine` and causes no repaint.

A text made only of control characters or spaces becomes an empty line, which is also what an empty text gives, so I see no reason to refuse the message. The handler still returns TRUE for it, and its checks of `wParam` and the data pointer need no change. I count DEL and the range from 0x80 up to 0x9F as control characters along with everything below 0x20. The no-break space at 0xA0 is an ordinary character here and is kept.

The cleaned lines are private to the class, so a test would have to look at what is drawn. The useful cases are a name too wide for the window, which should end in dots, a short name containing an ampersand, which should appear unchanged, and a space-padded short name, which should show no dots. For the cleaning, a line break in the middle, one at the end and one next to a space cover the branches that differ. The comment at the top of the file should also mention both behaviours, because it describes how the three lines are kept and painted.

@@ -4,9 +4,14 @@
  * formatted with the record's log unit, decimals and direction. Close uses the same message. Other
  * programs may replace the address or name line with WM_COPYDATA. SetLine repaints only when a
  * line really changes.
+ *
+ * The window has a fixed size and one row for each line. Address and name are therefore stored
+ * without line breaks, tabs and other control characters, and Paint ends a line that is too wide
+ * for the window with "...". The stored line keeps its full length.
  */
 #include "netlog/win/connection_popup.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/cp1251.h"
@@ -21,14 +26,51 @@
 constexpr int kLineTop = 8, kLineLeft = 8, kLineStep = 16;
 constexpr int kMargin = 8;
 constexpr WPARAM kCloseCode = 99;
+// One row of text, with "..." in place of an end that does not fit and an ampersand drawn as it
+// is. Only the width limits a row: a font taller than kLineStep is not cut off.
+constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS;
+
+// Line breaks, tabs and the other characters that have no picture of their own.
+bool IsControlCharacter(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The text as one row can show it. A run of control characters between two pieces of text becomes
+// one space, unless a space stands there already; at either end the run is dropped. Other spaces
+// inside the text and before it stay.
+std::wstring ToSingleLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (IsControlCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    gap = false;
+    line += c;
+  }
+  // Spaces at the end cannot be seen, but they would count as width and could bring up the "..."
+  // after a text that fits.
+  line.erase(line.find_last_not_of(L' ') + 1);
+  return line;
+}
+
+// Draws one of the three lines in its row; `right` is where the row ends.
+void DrawLine(HDC dc, int index, LONG right, const std::wstring& text) {
+  const int top = kLineTop + index * kLineStep;
+  RECT row{kLineLeft, top, right, top + kLineStep};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row, kLineFormat);
+}
 
 }  // namespace
 
 bool ConnectionPopup::Open(const ConnectionRecord& record, const std::string& address, int stackIndex) {
   RegisterWindowClass(kClassName, 0, nullptr, LoadCursorW(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_INFOBK));
   record_ = record;
-  lines_[1] = Widen(address);
-  lines_[2] = Widen(record.name);
+  lines_[1] = ToSingleLine(Widen(address));
+  lines_[2] = ToSingleLine(Widen(record.name));
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   RECT frame{0, 0, kPopupWidth, kPopupHeight};
@@ -71,8 +113,11 @@
   SetBkMode(paint.get(), TRANSPARENT);
   SetTextColor(paint.get(), GetSysColor(COLOR_INFOTEXT));
   SelectGuard font(paint.get(), GetStockObject(DEFAULT_GUI_FONT));
-  for (int i = 0; i < 3; ++i)
-    TextOutW(paint.get(), kLineLeft, kLineTop + i * kLineStep, lines_[i].c_str(), static_cast<int>(lines_[i].size()));
+  // The rows run to the very edge of the client area, so a line is shortened only when the window
+  // would otherwise cut it off.
+  RECT client{};
+  GetClientRect(hwnd(), &client);
+  for (int i = 0; i < 3; ++i) DrawLine(paint.get(), i, client.right, lines_[i]);
 }
 
 LRESULT ConnectionPopup::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,7 +141,8 @@
       std::string_view bytes(static_cast<const char*>(data->lpData), data->cbData);
       // Text after the first zero byte is dropped, and no byte past cbData is read.
       bytes = bytes.substr(0, bytes.find('\0'));
-      SetLine(wParam == 1 ? 1 : 2, Widen(Cp1251ToUtf8(bytes)));
+      // Cleaned before SetLine compares it: the same text with a line break after it is no change.
+      SetLine(wParam == 1 ? 1 : 2, ToSingleLine(Widen(Cp1251ToUtf8(bytes))));
       return TRUE;
     }
     case WM_WINDOWPOSCHANGED:
